When a virtual folder is sorted by size or by a file time, notes with equal values come out in no defined order, so the list can look arbitrary. List such notes by name, A to Z, in ascending and descending sorts alike, and keep notes that still tie in their incoming order.

Finish sorts held_ with std::sort, and its predicate asks only whether CompareItems is below 0. Two items with the same size or time compare as 0, so the predicate is false both ways round and std::sort may place them in either order. The comment above the call admits this. Equal values are quite ordinary: short notes often have the same size, and files copied together can share a time.

The title is the natural second key, because every VFNoteItem carries it and WcsICmp already compares such text without regard to case. I put the tie-break in a small predicate, GoesBefore, which consults CompareItems first and looks at the titles only on a 0. Placing the title comparison inside CompareItems is less attractive, because the items are swapped there for the descending kinds and the names would then run from Z to A. Switching to std::stable_sort alone would make ties predictable, but only in arrival order, which probably follows the directory listing and means little to the user. I still want std::stable_sort underneath, for items whose titles also match, such as notes of the same name in two folders.

Take "Plan" with size 120, "budget" with size 120 and "Alpha" with size 300, arriving in that order. Under kSortFileSizeAsc, the present code puts "Alpha" last but leaves the order of the other two undefined; the new code gives budget, Plan, Alpha. Under kSortFileSizeDsc, the new code gives Alpha, budget, Plan, so the names still ascend within the shared size. For the two name kinds the title comparison merely repeats the 0, and stability decides.

The check for an invalid kind has to stay ahead of the sort, but its comment needs new wording: without the check, such items would now go on sorted by title instead of unsorted. A test should pin down both size directions with a tie whose arrival order is not alphabetical, and one pair with equal sizes and equal titles that keeps its arrival order.

@@ -49,6 +49,15 @@
   }
 }
 
+// Whether `a` goes before `b`: by the key of the kind and, where the keys are equal, by title.
+bool GoesBefore(int kind, const VFNoteItem& a, const VFNoteItem& b) {
+  const int order = CompareItems(kind, a, b);
+  if (order != 0) return order < 0;
+  // Ascending for the descending kinds too, which is why this is not part of CompareItems: the
+  // items are swapped there.
+  return WcsICmp(a.title, b.title) < 0;
+}
+
 }  // namespace
 
 bool IsValidSortKind(int kind) { return kind >= kSortFileNameAsc && kind <= kSortFileSizeDsc; }
@@ -97,16 +106,17 @@
 
 bool VFSorter::Finish() {
   // Tested before the sort, because CompareItems calls all items equal for an invalid kind and
-  // they would go on unsorted.
+  // they would go on sorted by title.
   if (!IsValidSortKind(kind_)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   const int kind = kind_;
-  // Not stable: items with equal keys come out in no defined order.
-  std::sort(held_.begin(), held_.end(), [kind](const VFNoteItemPtr& a, const VFNoteItemPtr& b) {
-    return CompareItems(kind, *a, *b) < 0;
-  });
+  // Stable: items with equal keys and equal titles stay in the order they arrived in.
+  std::stable_sort(held_.begin(), held_.end(),
+                   [kind](const VFNoteItemPtr& a, const VFNoteItemPtr& b) {
+                     return GoesBefore(kind, *a, *b);
+                   });
   for (VFNoteItemPtr& item : held_) {
     // After a failure the items not yet passed on stay in held_ until the next Reset or Init, or
     // the destructor.
